Several tests in the vf13Solver suite repeat the same scaffolding by hand: the HS71 setup, the loop that only cycles until a non-zero code comes back, and the computation of the Rosenbrock value at a finished point. That value is taken through the recording functor, so one test has to undo and copy the record it is checking. The copy test also cycles without any bound, so a solver that never ends would hang the suite instead of failing. Please remove this repetition and bound that loop, keeping every existing check as strict as it is.

The tests I am looking at each carry their own version of three small jobs. Two of them build the same HS71 run, three of them drive Cycle in a loop that does nothing but wait for a non-zero code, and three of them compute the Rosenbrock value at the point left in x. None of this is wrong, but a reader has to compare the copies to see that they agree, and the assertions are buried under the scaffolding.

The value computation is the most awkward of the three. The tests call f(x, g) on the same Rosenbrock object that the solver has just used, and that object records every point it is evaluated at. So a check made after the run changes the record of the run. Where nothing reads points afterwards this is harmless, but the test for the evaluation limit does read it, and it shows the strain.

In that test Solve leaves six entries in f.points, which the test asserts. Computing best through f adds a seventh, so pop_back removes it again. The loop then calls f for each evaluated point, which would append to the vector being iterated over, so the test first copies the whole vector into evaluated. By the end f.points holds twelve entries, of which six come from the checks.

The cause is that the test wants a plain function value and only has a functor with a side effect. The shared header sqp_problems.hpp already offers the function itself, sqp_problems::Rosenbrock, which takes a pointer, a gradient buffer and n. A small helper, RosenbrockValue, can call it with a local std::vector for the gradient and return the value. With it the limit test needs neither pop_back nor the copy, and it can iterate over f.points directly.

Exact comparisons matter here, because the tests use EXPECT_EQ between solver.fVal() and the recomputed value. The functor delegates to the same sqp_problems::Rosenbrock, so the helper performs the same arithmetic on the same elements. For the point (-1.2, 1) the function has a = -0.44 and b = 2.2, which gives 19.36 + 4.84, about 24.2, on either route. I therefore keep EXPECT_EQ and do not introduce a tolerance.

I considered giving the functor a switch that turns recording off, or a second list holding the values. A switch adds state that each test has to set at the right moment, and a list of values would compare numbers the run itself produced rather than recompute them from the points. A free function with no state is simpler, and it keeps the check independent of the bookkeeping.

For the cycling loops I want one helper, CycleToEnd, that takes the solver, a maximum number of cycles and the callbacks. The constrained test passes an objective and a constraints object, while the other two pass only an objective. A parameter pack forwarded to solver.Cycle covers both forms and lets overload resolution choose between them, so I do not need two nearly equal functions.

The helper returns both the last code and the number of cycles, because the constrained test compares cons.calls with the cycle count. If a solver returns 0, 0 and then 1, the present loop ends with code 1 and cycles 3, and the helper reports the same pair. If the solver only ever returns 0, the loop in the constrained test stops after 300 cycles with code 0, and the helper called with 300 does so too, so EXPECT_EQ against 1 still fails.

The copy test differs today: its loop is while (code == 0) with no counter. A defect that keeps the copied solver returning 0 would make the whole test program hang without naming the culprit. Through the helper the loop gets a ceiling of 1000 cycles, the same figure the trainer-style test uses, and reaching it leaves code 0, which EXPECT_EQ reports as a normal failure. For a run that converges the result is the same as before.

That ceiling must not cut a healthy run short. The solver's contract is that it returns 2 once maxfun evaluations are used, and each cycle evaluates once, so a copy ends by itself no later than its evaluation limit. The limit it takes over from the original is probably a few hundred, well under 1000, but I still have to check that against the constructor call in that test.

The HS71 setup is four lines: the start, the objective, the constraints and a solver built with 10, 1, 1e-12 and 200. I gather them in a struct, HS71Run. Lifetime needs care here, because vf13Solver keeps a reference to the caller's x. The member x therefore has to be declared before solver, so that it is constructed first and destroyed last, and the copy operations are deleted, since a copied solver would still refer to the x of the other object.

I prefer this struct to a googletest fixture. A fixture would need TEST_F with its own class name, which either changes the suite name of these two tests or mixes TEST and TEST_F in one suite, which googletest does not allow. A local object leaves the names as they are. In the test that inspects the solution I bind a const reference x to run.x, so the checks on the sphere and on the product keep their present wording.

I leave the numbers 10 and 1 as literals in the constructor of HS71Run. They could be read from the problem description, but then a mistake in that description would change the solver's dimensions and the callback's together. One written place is already enough to stop the two tests from drifting apart. Loops that check something between cycles are a different case, and CycleToEnd is not meant for them.

What the tests should pin down does not change. Convergence is still code 1, the HS71 optimum is still matched to a relative 1e-6, the limit run still makes six evaluations, and best is still compared with each of them and with fVal(). No new test case is needed, because the helpers are exercised by the tests that use them. The only difference anyone would notice is that a copied solver that never finishes now gives a failed check in place of a hang.

@@ -63,6 +63,44 @@
   mvlarray<double> x(p.n);
   for (int i = 0; i < p.n; ++i) x[i] = p.start[i];
   return x;
+}
+
+// HS71 at its standard start, with its callbacks and a solver built for it. The solver refers to
+// the x beside it: x is declared first, and a run cannot be copied.
+struct HS71Run {
+  mvlarray<double> x;
+  HS71Objective f;
+  HS71Constraints cons;
+  vf13Solver solver;
+
+  HS71Run() : x(HS71Start()), solver(x, 10, 1, 1e-12, 200) {}
+  HS71Run(const HS71Run&) = delete;
+  HS71Run& operator=(const HS71Run&) = delete;
+};
+
+// Rosenbrock's function at the n elements of x, computed apart from the recording functor so that
+// checking a finished run leaves its list of points alone.
+double RosenbrockValue(const double* x, int n) {
+  std::vector<double> g(n);
+  return sqp_problems::Rosenbrock(x, g.data(), n);
+}
+
+// The last code a solver returned and the number of cycles it was given.
+struct CycleResult {
+  int code = 0;
+  int cycles = 0;
+};
+
+// Cycles the solver with the callbacks until it returns a non-zero code, at most maxCycles times;
+// code 0 in the result means that the solver had not ended by then.
+template <class... Callbacks>
+CycleResult CycleToEnd(vf13Solver& solver, int maxCycles, Callbacks&... callbacks) {
+  CycleResult result;
+  while (result.code == 0 && result.cycles < maxCycles) {
+    result.code = solver.Cycle(callbacks...);
+    ++result.cycles;
+  }
+  return result;
 }
 
 }  // namespace
@@ -78,18 +116,15 @@
     // fVal is the value at the last point evaluated, which on convergence is x itself.
     ASSERT_FALSE(f.points.empty());
     for (int i = 0; i < n; ++i) EXPECT_EQ(f.points.back()[i], x[i]);
-    mvlarray<double> g(n);
-    EXPECT_EQ(solver.fVal(), f(x, g));
+    EXPECT_EQ(solver.fVal(), RosenbrockValue(x.Array(), n));
   }
 }
 
 TEST(Vf13Solver, SolveHonoursEqualityAndInequalityConstraints) {
-  mvlarray<double> x = HS71Start();
-  HS71Objective f;
-  HS71Constraints cons;
-  vf13Solver solver(x, 10, 1, 1e-12, 200);
-  EXPECT_EQ(solver.Solve(f, cons), 1);
-  EXPECT_NEAR(solver.fVal(), kHS71Optimum, 1e-6 * kHS71Optimum);
+  HS71Run run;
+  const mvlarray<double>& x = run.x;
+  EXPECT_EQ(run.solver.Solve(run.f, run.cons), 1);
+  EXPECT_NEAR(run.solver.fVal(), kHS71Optimum, 1e-6 * kHS71Optimum);
   EXPECT_NEAR(x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3], 40.0, 1e-8);
   EXPECT_GE(x[0] * x[1] * x[2] * x[3], 25.0 - 1e-8);
   for (int i = 0; i < 4; ++i) {
@@ -99,18 +134,11 @@
 }
 
 TEST(Vf13Solver, ConstrainedCyclesEvaluateBothCallbacksEachTime) {
-  mvlarray<double> x = HS71Start();
-  HS71Objective f;
-  HS71Constraints cons;
-  vf13Solver solver(x, 10, 1, 1e-12, 200);
-  int code = 0, cycles = 0;
-  while (code == 0 && cycles < 300) {
-    code = solver.Cycle(f, cons);
-    ++cycles;
-  }
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(cons.calls, cycles);
-  EXPECT_NEAR(solver.fVal(), kHS71Optimum, 1e-6 * kHS71Optimum);
+  HS71Run run;
+  const CycleResult result = CycleToEnd(run.solver, 300, run.f, run.cons);
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(run.cons.calls, result.cycles);
+  EXPECT_NEAR(run.solver.fVal(), kHS71Optimum, 1e-6 * kHS71Optimum);
 }
 
 TEST(Vf13Solver, CycleEvaluatesFirstAtTheStartAndFollowsTheKernel) {
@@ -147,16 +175,11 @@
   RosenbrockStart(x);
   Rosenbrock f;
   vf13Solver solver(x, 1e-15, 200);
-  int code = 0, cycles = 0;
-  while (code == 0 && cycles < 1000) {
-    code = solver.Cycle(f);
-    ++cycles;
-  }
+  const int code = CycleToEnd(solver, 1000, f).code;
   EXPECT_TRUE(code == 1 || code == 2 || code == 3) << code;
   EXPECT_LE(f.points.size(), 200u);
   // The point left in x is the best one evaluated, and fVal belongs to it.
-  mvlarray<double> g(10);
-  const double atX = f(x, g);
+  const double atX = RosenbrockValue(x.Array(), x.Length());
   EXPECT_EQ(solver.fVal(), atX);
   EXPECT_LT(atX, 1e-10);
 }
@@ -168,16 +191,8 @@
   vf13Solver solver(x, 1e-14, 6);
   EXPECT_EQ(solver.Solve(f), 2);
   EXPECT_EQ(f.points.size(), 6u);
-  mvlarray<double> g(2);
-  double best = f(x, g);
-  f.points.pop_back();
-  const std::vector<std::vector<double>> evaluated = f.points;
-  for (const auto& p : evaluated) {
-    mvlarray<double> q(2);
-    q[0] = p[0];
-    q[1] = p[1];
-    EXPECT_LE(best, f(q, g));
-  }
+  const double best = RosenbrockValue(x.Array(), x.Length());
+  for (const auto& p : f.points) EXPECT_LE(best, RosenbrockValue(p.data(), x.Length()));
   EXPECT_EQ(solver.fVal(), best);
 }
 
@@ -208,9 +223,7 @@
     vf13Solver copy(solver);
     EXPECT_EQ(copy.fVal(), solver.fVal());
     // The copy carries the run on and moves the shared x to the minimiser.
-    int code = 0;
-    while (code == 0) code = copy.Cycle(f);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(CycleToEnd(copy, 1000, f).code, 1);
     EXPECT_NEAR(x[0], 1.0, 1e-5);
     EXPECT_NEAR(x[1], 1.0, 1e-5);
   }
